The viewer can show a view in one refresh, or in pieces so that a window can handle its events between step traces. The viewer tests show views only through the single refresh, so a mistake in the piecewise path, such as a missing trace or a wrong axis, would go unnoticed. Please cover that path for the six views. With a recording of several cycles, the listed rows, result table, main axis ranges, title and curve points should match those of a whole refresh. After a load whose result file is missing, the piecewise path should report nothing to draw.

DataViewer offers two ways to show a view. One is refresh, which does everything in one call. The other is listView, startDrawing and repeated drawMore calls, which its header describes as the same work in pieces for a window that lets its events run in between. The Opened fixture here only knows how to open a recording, and the unfinished-load test shows its view with o.viewer.refresh(ViewerView::All). Nothing in these tests calls the three piecewise functions, so the path meant for a window has no check of its own.

The two paths probably share most of their code, with refresh running the pieces in a loop, but that is an implementation detail the tests should not assume. What the header promises is that the result is the same. A direct way to test that promise is to keep two viewers, open the same recording in both, take both through the same sequence of views, and compare them after each view. Using two viewers also means that state left over from an earlier view is the same on both sides, as long as the two paths agree.

I put the call sequence into Opened as refreshInPieces, because two tests need it and its order matters. It returns false as soon as listView does, since the header defines that value as nothing to draw. Otherwise it calls startDrawing and then drawMore until drawMore returns false. I do not count the drawMore calls. The header says it returns true while more is left, and a test that fixed the exact number of calls would restrict the implementation without protecting anything the user sees.

The recording has to contain several steps of the same kind, otherwise a step view has a single trace and a lost second piece would not show. threeCycles fits, because it holds three passes of one discharge and one charge, which makes six result rows. The whole view and the capacity view should list all six rows, while the two discharge views and the two charge views should list three each. For DischargeTime the expected flags in listed() are therefore true, false, true, false, true, false, and the count is 3.

The fixed counts matter as well as the comparison. If both paths listed no rows at all, comparing them with each other would still succeed, whereas a count of 0 against an expected 3 fails. After the counts, the test compares the listed flags and the result table's cells. It then compares the title, the x bar type, the x range and the left voltage range, and finally the number and coordinates of the points on every curve. Exact float comparison is right here, because both viewers should compute the same values from the same input, and any difference is a real one.

Take a fault in which drawMore stops after the first of the three discharge traces. The present tests still pass, because they only ever call refresh. With the new test, the piecewise viewer would probably end up with different curve points from the refreshed one, and the point comparison would report it. SCOPED_TRACE puts the view's caption, for example "放电-时间", into the failure message, so it is clear which of the six views went wrong. ASSERT_EQ on the point count stops before any index could run past the shorter curve.

The other edge is the load without its result file. There the existing test expects row 1 of the result table to be empty after refresh. The piecewise path should answer false at listView, so startDrawing is never reached, and the table should still be empty afterwards. I add both checks right after the existing one and leave that one as it is. The expectation that listView returns false here rests on the header's wording and on its remark that refresh needs a completed load to work on.

Around these checks little else has to change. Counting the listed flags uses std::count, so the file needs the algorithm header. The opening comment describes what the tests cover, so it gains a sentence about drawing in pieces. All of this stays in test code, so the viewer itself behaves as before.

@@ -4,9 +4,12 @@
  * then read the viewer's graph, step table and result table after each refresh view. They compare
  * the CSV files that exportSteps writes for each step byte for byte with GBK text. They also check
  * that a second open clears the first, and that a load left incomplete by a missing result file
- * allows refresh but not export.
+ * allows refresh but not export. Views drawn in pieces, as a window draws them, are compared with
+ * views drawn by one refresh.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/brand.h"
 #include "data/data_viewer.h"
@@ -30,6 +33,18 @@
         test.save(base);
         viewer.beginOpen();
         viewer.finishOpen(loadDataFile(base + ".dat"));
+    }
+
+    // Shows a view piece by piece, as a window does that handles its events in between; false
+    // when the viewer has nothing to draw.
+    bool refreshInPieces(ViewerView view)
+    {
+        if (!viewer.listView(view))
+            return false;
+        viewer.startDrawing();
+        while (viewer.drawMore()) {
+        }
+        return true;
     }
 };
 
@@ -127,6 +142,44 @@
     EXPECT_EQ(v.resultTable().at(3, 2), "恒压充");
 }
 
+TEST(DataViewerTest, AViewDrawnInPiecesIsTheSameAsOneRefresh)
+{
+    struct Case {
+        ViewerView view;
+        int listedRows;  // of the six result rows: a discharge and a charge in each of three cycles
+    };
+    const std::vector<Case> cases = {{ViewerView::DischargeTime, 3}, {ViewerView::DischargeCapacity, 3},
+                                     {ViewerView::ChargeTime, 3},    {ViewerView::ChargeCapacity, 3},
+                                     {ViewerView::Capacity, 6},      {ViewerView::All, 6}};
+    Opened whole, pieces;
+    whole.open(threeCycles());
+    pieces.open(threeCycles());
+    const CurveGraph& expected = whole.viewer.graph();
+    const CurveGraph& drawn = pieces.viewer.graph();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(viewCaption(c.view));
+        whole.viewer.refresh(c.view);
+        ASSERT_TRUE(pieces.refreshInPieces(c.view));
+        const std::vector<bool>& listed = pieces.viewer.listed();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), true), c.listedRows);
+        EXPECT_EQ(listed, whole.viewer.listed());
+        EXPECT_EQ(pieces.viewer.resultTable().cells, whole.viewer.resultTable().cells);
+        EXPECT_EQ(drawn.title().caption, expected.title().caption);
+        EXPECT_EQ(drawn.xBarType(), expected.xBarType());
+        EXPECT_EQ(drawn.MinX(), expected.MinX());
+        EXPECT_EQ(drawn.MaxX(), expected.MaxX());
+        EXPECT_EQ(drawn.MinY(0), expected.MinY(0));
+        EXPECT_EQ(drawn.MaxY(0), expected.MaxY(0));
+        for (int curve = 0; curve < expected.CurveCount(); ++curve) {
+            ASSERT_EQ(drawn.DpCnt(curve), expected.DpCnt(curve)) << "curve " << curve;
+            for (int i = 0; i < expected.DpCnt(curve); ++i) {
+                EXPECT_EQ(drawn.DpX(curve, i), expected.DpX(curve, i)) << "curve " << curve;
+                EXPECT_EQ(drawn.DpY(curve, i), expected.DpY(curve, i)) << "curve " << curve;
+            }
+        }
+    }
+}
+
 TEST(DataViewerTest, ExportWritesEachStepWithItsOwnPointsWhateverTheViewAndSkipsRests)
 {
     Opened o;
@@ -235,5 +288,8 @@
     // After refresh, no result row from this load or the previous one is shown.
     o.viewer.refresh(ViewerView::All);
     EXPECT_EQ(v.resultTable().at(1, 1), "");
+    // In pieces, the viewer says that there is nothing to draw, and still lists no row.
+    EXPECT_FALSE(o.refreshInPieces(ViewerView::All));
+    EXPECT_EQ(v.resultTable().at(1, 1), "");
     EXPECT_TRUE(exportSteps(v, o.folder.path() + "/none").files.empty());
 }
